The download tests barely look at the file that `--csv` writes. For the logger's own file, only the header, the number of lines and the first row are checked, so a wrong value further down passes unnoticed. The import failure tests ask for no export, so nothing says what becomes of an earlier one.

Please have the tests check exports row by row against the reported records. They should also cover prepared sample files, a target that already exists, imports that fail while an earlier export is there, and a FIFO target. Users keep this file, so errors in it matter.

The end of `importsTheLoggersFile` is where the export gets its closest look today. It splits the file at line ends, checks that there are `store.size() + 2` parts, checks the header, and then takes `lines.at(1)` apart and compares its three fields with the first JSON record. The comment there says as much: only the first row is compared field by field. The other rows are counted but never read.

That leaves a real hole. Suppose a sample file has two rows, 23.5 degrees and then -1.25 degrees, and the tool reports both correctly in JSON but writes 1.25 in the second line of the export. The number of parts is right, the header is right and the first row agrees, so the present checks pass. A temperature conversion applied to the first row alone, or a buffer boundary that damages a line in the middle of 3000, would pass in the same way.

The cure is a comparison that takes the whole export and the whole record array. I write it as `csvDifference`, which returns an empty string on a match and otherwise a text naming the first difference. In the example above it reports row 1 with the text of its line and says that the temperature is not the record's -1.25. A returned text fits `QVERIFY2` well, and a failure then points at the calling test, which `QCOMPARE` inside a void helper would not do by itself.

The JSON records are the right thing to compare against, because in `importsTheLoggersFile` they are probably checked against the store before the export is looked at. Comparing the export with the store directly would mean repeating the Fahrenheit tolerance for a second output. With the records as the reference, the export only has to agree with what the same run printed, whatever the unit.

For the numbers I allow a difference of 1e-9. The first row is held to `QCOMPARE` today, which for doubles is a relative tolerance and is closer than 1e-9 at room temperature. I do not want to loosen that, so the two comparisons of the first row's temperature and humidity stay as they are. The count, the header, the number of fields and the time of that row are all covered by `csvDifference`.

The helper also has to be strict about structure. It wants the exact header, a line end after the last line, as many rows as records, and three fields in each row. It passes a `bool` to `toDouble`, because an unreadable field would otherwise read as 0 and match a record of 0 degrees. A file that cannot be opened gives empty content through `readFile`, and empty content already fails at the header, so no separate check for existence is needed.

The generated data of the simulator does not let me choose values, so I add `exportHoldsEveryImportedRow` with prepared sample files. Its rows cover temperatures on both sides of zero, CRLF line ends, spaces and a surplus field, a row with too few fields, times across the end of a year and a leap day, and a Fahrenheit file. Each case states the expected records as JSON, and the export is compared both with those and with the records that the run reports. An error shared by both outputs therefore does not slip through.

The Fahrenheit case shows why literal values help. The file holds 77, 50, 32 and 14, and the expected temperatures are 25, 10, 0 and -10. An export that kept the file's unit after its first row would hold 50 in the second, and the comparison fails there at once. The 32 gives exactly the 0 that an unreadable field would also produce, which is the case the `bool` is for.

An existing target is the next gap. People run a download to the same path again, and the earlier content may be longer than the new one. `exportReplacesAnEarlierFile` starts from an empty file, from an earlier export with 500 rows and from a large block of other bytes, and expects only the two rows of the present import afterwards. The comment above the FIFO test says that the tool used to rename a regular file over the target, so it probably still writes a temporary file for ordinary targets. For that reason both new tests also check that `samples.csv` is the only file in the folder, hidden ones included.

The opposite case belongs in `importFailuresSayWhy`. Its runs do not pass `--csv` at present, so they say nothing about an export. I put an earlier export at the target before the run and require the same bytes afterwards, next to the existing checks for exit code 4, an empty standard output and the message. This pins the order that matters to a user: the import has to succeed before the old file is touched.

The failure table gains a volume whose only CSV file lies in a subfolder, with a text file beside the subfolder. It is a different failure from the other three, because the folder itself can be read and simply has nothing to import. The expected text is "no CSV file", which I know the tool reports for such a volume, so the new row adds no new demand on the wording.

`importCountsAreReportedAndWarned` is a useful place for one more check. When the logger announces 5 records and the file holds 2, the run succeeds with a warning, and the export should then hold those 2 rows. I pass `--csv` in each of its cases but compare the export only where `unreadable` is 0. A record without a time has a null there, and `csvDifference` would expect an empty field for it; what the tool writes in that place still has to be checked before a test fixes it.

The FIFO test counts four line ends and checks how the data starts, but it does not look at the three rows. It already has the received bytes and the JSON of the same run, so the same comparison applies with no further setup. The check on the count stays, since it fixes the number of rows independently of what the tool reports.

I leave out two things on purpose. I do not compare the export as exact text, because the checks say that the numbers agree and not how many digits are written, and a literal text would turn a harmless formatting choice into a failure. I also do not fix what happens to the export when a sample file has no rows, since nothing in these tests settles it. The tool itself needs no change for any of this, so a failure in the new checks would point at a real defect in the export.

@@ -4,8 +4,9 @@
  * logger from a SimulatorConfig and points the tool at a volume folder, which is either the
  * logger's own or a temporary folder the test fills with sample files. The tool is started through
  * runCli, and the test then compares the records it reports with the logger's store or with
- * expected JSON. Some tests hook the logger's requestReceived signal to act in the middle of a
- * run, such as making the volume appear late.
+ * expected JSON. A CSV export is compared row by row with the records of the same run. Some tests
+ * hook the logger's requestReceived signal to act in the middle of a run, such as making the
+ * volume appear late.
  */
 #include "clitestutil.h"
 
@@ -44,6 +45,10 @@
     void importCountsAreReportedAndWarned();
     void importFailuresSayWhy_data();
     void importFailuresSayWhy();
+    void exportHoldsEveryImportedRow_data();
+    void exportHoldsEveryImportedRow();
+    void exportReplacesAnEarlierFile_data();
+    void exportReplacesAnEarlierFile();
     void csvTargetThatIsNoRegularFileIsWrittenInPlace();
 };
 
@@ -65,6 +70,49 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of a file; empty when it cannot be opened, which csvDifference reports as a
+// missing header.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares a CSV export with the records of the tool's JSON output, row by row. Returns an empty
+// string when they agree, otherwise a text naming the first difference. Meant for records that all
+// have a time: for a null time it expects an empty field.
+QString csvDifference(const QByteArray& csv, const QJsonArray& records)
+{
+    QList<QByteArray> lines = csv.split('\n');
+    if (lines.takeFirst() != QByteArray("time,temperature,humidity"))
+        return QStringLiteral("the header is missing or differs: ") + QString::fromUtf8(csv.left(80));
+    // A line end after the last line leaves one empty part behind it.
+    if (lines.isEmpty() || !lines.takeLast().isEmpty())
+        return QStringLiteral("the last line has no line end");
+    if (lines.size() != records.size())
+        return QStringLiteral("%1 rows for %2 records").arg(lines.size()).arg(records.size());
+
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString row = QStringLiteral("row %1, \"%2\": ").arg(i).arg(QString::fromUtf8(lines.at(i)));
+        const QList<QByteArray> fields = lines.at(i).split(',');
+        if (fields.size() != 3)
+            return row + QStringLiteral("not three fields");
+        const QJsonObject r = records.at(i).toObject();
+        const QString time = r.value("time").toString();
+        if (QString::fromLatin1(fields.at(0)) != time)
+            return row + QStringLiteral("the time is not the record's ") + time;
+        // An unreadable field would read as 0 and could match a record of 0, hence the flag.
+        bool readable = false;
+        const double temperature = r.value("temperature").toDouble();
+        if (std::abs(fields.at(1).toDouble(&readable) - temperature) > 1e-9 || !readable)
+            return row + QStringLiteral("the temperature is not the record's %1").arg(temperature);
+        const double humidity = r.value("humidity").toDouble();
+        if (std::abs(fields.at(2).toDouble(&readable) - humidity) > 1e-9 || !readable)
+            return row + QStringLiteral("the humidity is not the record's %1").arg(humidity);
+    }
+    return QString();
 }
 
 // A logger that announces stored records, so that the download goes on to the import.
@@ -147,19 +195,14 @@
     QCOMPARE(marks.size(), 1);
     QVERIFY(!marks.at(0).toObject().value("time").toString().isEmpty());
 
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // With 3000 samples the file splits into 3002 parts: the header, 3000 rows and the empty part
-    // after the last newline.
-    QCOMPARE(lines.size(), store.size() + 2); // header, rows, the empty part after the last line end
-    QCOMPARE(lines.first(), QByteArray("time,temperature,humidity"));
+    // Every row of the export is compared with the JSON record at the same index. The records have
+    // been compared with the store above, so the export holds the logger's samples as well.
+    const QByteArray content = readFile(csv);
+    const QString difference = csvDifference(content, records);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The first row's numbers are also held to the closer, relative tolerance of QCOMPARE.
     const QJsonObject first = records.first().toObject();
-    const QList<QByteArray> fields = lines.at(1).split(',');
-    QCOMPARE(fields.size(), 3);
-    QCOMPARE(QString::fromLatin1(fields.at(0)), first.value("time").toString());
-    // Only the first row is compared field by field, against the JSON record, so the CSV and the
-    // JSON must agree on formatting.
+    const QList<QByteArray> fields = content.split('\n').at(1).split(',');
     QCOMPARE(fields.at(1).toDouble(), first.value("temperature").toDouble());
     QCOMPARE(fields.at(2).toDouble(), first.value("humidity").toDouble());
 }
@@ -368,8 +411,11 @@
     QFile csv(volume.filePath("LOG.CSV"));
     QVERIFY(csv.open(QIODevice::WriteOnly) && csv.write(file) == file.size());
     csv.close();
-
-    const CliRun run = runCli({"--port", logger->portPath(), "--volume", volume.path(), "download"});
+    QTemporaryDir out;
+    const QString exported = out.filePath("samples.csv");
+
+    const CliRun run =
+        runCli({"--port", logger->portPath(), "--volume", volume.path(), "download", "--csv", exported});
     QVERIFY2(run.finished && run.exitCode == 0, run.describe());
     const QJsonObject json = run.json();
     // The -1 default makes a missing importedRows fail the size check unless records is missing
@@ -387,6 +433,12 @@
         QCOMPARE(json.value("unreadableRows").toInt(), imported);
     }
     QVERIFY2(run.err.contains(warning), run.err);
+    // The warning about the count does not hold back the export of the rows that are there. Files
+    // with unreadable rows are not compared: how a missing time is exported is not fixed here.
+    if (unreadable == 0) {
+        const QString difference = csvDifference(readFile(exported), json.value("records").toArray());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestCliDownload::importFailuresSayWhy_data()
@@ -396,6 +448,7 @@
     QTest::newRow("volume is a regular file") << "file" << QByteArray("is a file, not a folder");
     QTest::newRow("sample file of 2 GiB") << "huge" << QByteArray("is too large to import");
     QTest::newRow("folder without permission") << "locked" << QByteArray("permission denied");
+    QTest::newRow("samples only in a subfolder") << "nested" << QByteArray("no CSV file");
 }
 
 void TestCliDownload::importFailuresSayWhy()
@@ -418,6 +471,9 @@
         // Creates an empty regular file where the volume folder is expected.
         QFile plain(volume);
         QVERIFY(plain.open(QIODevice::WriteOnly));
+    } else if (kind == "nested") {
+        QVERIFY(writeFile(dir.filePath("DATA/LOG.CSV"), "Time,Temperature,Humidity\n2024/01/02  03:04:05,20,50\n"));
+        QVERIFY(writeFile(dir.filePath("readme.txt"), "not samples"));
     } else {
         QFile csv(dir.filePath("LOG.CSV"));
         QVERIFY(csv.open(QIODevice::WriteOnly) && csv.write("Time,Temperature,Humidity\n") > 0);
@@ -428,13 +484,121 @@
             QVERIFY(QFile::setPermissions(volume, QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // The target already holds an earlier export, which a failed download must not touch.
+    QTemporaryDir out;
+    const QString target = out.filePath("samples.csv");
+    const QByteArray earlier = "time,temperature,humidity\n2023-12-31T23:59:00,19.5,41\n";
+    QVERIFY(writeFile(target, earlier));
+
     // The volume is waited for up to eleven seconds when it is not a folder.
-    const CliRun run = runCli({"--port", logger->portPath(), "--volume", volume, "download"});
+    const CliRun run = runCli({"--port", logger->portPath(), "--volume", volume, "download", "--csv", target});
     if (kind == "locked")
         QFile::setPermissions(volume, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY2(run.finished && run.exitCode == 4, run.describe());
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(message), run.err);
+    QCOMPARE(readFile(target), earlier);
+}
+
+void TestCliDownload::exportHoldsEveryImportedRow_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("records");
+
+    // Every row that is imported here has a readable time.
+    const QByteArray header = "Time,Temperature,Humidity\n";
+    QTest::newRow("one row") << header + "2024/01/02  03:04:05,23.5,45.6\n"
+                             << QByteArray(R"([{"time":"2024-01-02T03:04:05","temperature":23.5,"humidity":45.6}])");
+    QTest::newRow("temperatures around zero, CRLF line ends")
+        << QByteArray("Time,Temperature,Humidity\r\n2024/01/02  03:04:05,0.25,45.6\r\n"
+                      "2024/01/02  03:05:05,0,50\r\n2024/01/02  03:06:05,-1.25,50.5\r\n"
+                      "2024/01/02  03:07:05,-18.5,61\r\n")
+        << QByteArray(R"([{"time":"2024-01-02T03:04:05","temperature":0.25,"humidity":45.6},
+                          {"time":"2024-01-02T03:05:05","temperature":0,"humidity":50},
+                          {"time":"2024-01-02T03:06:05","temperature":-1.25,"humidity":50.5},
+                          {"time":"2024-01-02T03:07:05","temperature":-18.5,"humidity":61}])");
+    // Neither the spaces nor the fourth field may reach the export, which has three fields a row.
+    QTest::newRow("spaces and a surplus field")
+        << header + "2024/01/02  03:04:05,21.5, 50 \n2024/01/02  03:05:05,22.5,40,extra\n"
+        << QByteArray(R"([{"time":"2024-01-02T03:04:05","temperature":21.5,"humidity":50},
+                          {"time":"2024-01-02T03:05:05","temperature":22.5,"humidity":40}])");
+    // The row without a humidity is skipped by the import, so the export must not hold it either.
+    QTest::newRow("a row with too few fields in the middle")
+        << header + "2024/01/02  03:04:05,20,50\n2024/01/02  03:05:05,21\n2024/01/02  03:06:05,22,52\n"
+        << QByteArray(R"([{"time":"2024-01-02T03:04:05","temperature":20,"humidity":50},
+                          {"time":"2024-01-02T03:06:05","temperature":22,"humidity":52}])");
+    QTest::newRow("end of the year and leap day")
+        << header + "2023/12/31  23:59:05,20,50\n2024/01/01  00:00:05,21,51\n2024/02/29  12:00:00,22,52\n"
+        << QByteArray(R"([{"time":"2023-12-31T23:59:05","temperature":20,"humidity":50},
+                          {"time":"2024-01-01T00:00:05","temperature":21,"humidity":51},
+                          {"time":"2024-02-29T12:00:00","temperature":22,"humidity":52}])");
+    // The export is in Celsius whatever the unit of the sample file.
+    QTest::newRow("Fahrenheit file")
+        << QByteArray("Time,Temperature(\xE2\x84\x89),Humidity\n2024/01/02  03:04:05,77,45.6\n"
+                      "2024/01/02  03:05:05,50,46\n2024/01/02  03:06:05,32,47\n2024/01/02  03:07:05,14,48\n")
+        << QByteArray(R"([{"time":"2024-01-02T03:04:05","temperature":25,"humidity":45.6},
+                          {"time":"2024-01-02T03:05:05","temperature":10,"humidity":46},
+                          {"time":"2024-01-02T03:06:05","temperature":0,"humidity":47},
+                          {"time":"2024-01-02T03:07:05","temperature":-10,"humidity":48}])");
+}
+
+void TestCliDownload::exportHoldsEveryImportedRow()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, records);
+    const QJsonArray expected = QJsonDocument::fromJson(records).array();
+    QVERIFY(!expected.isEmpty()); // the JSON text of the data row is sound
+
+    auto logger = loggerWithRecords(int(expected.size()));
+    QVERIFY(logger);
+    QTemporaryDir volume;
+    QVERIFY(writeFile(volume.filePath("LOG.CSV"), file));
+    QTemporaryDir out;
+    const QString csv = out.filePath("samples.csv");
+
+    const CliRun run = runCli({"--port", logger->portPath(), "--volume", volume.path(), "download", "--csv", csv});
+    QVERIFY2(run.finished && run.exitCode == 0, run.describe());
+    // Compared with the expected values and with the run's own records, so that an error common to
+    // both outputs is found too.
+    const QByteArray content = readFile(csv);
+    const QString fromExpected = csvDifference(content, expected);
+    QVERIFY2(fromExpected.isEmpty(), qPrintable(fromExpected));
+    const QString fromReported = csvDifference(content, run.json().value("records").toArray());
+    QVERIFY2(fromReported.isEmpty(), qPrintable(fromReported));
+    // No temporary file stays beside the export.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"samples.csv"});
+}
+
+void TestCliDownload::exportReplacesAnEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("export with more rows")
+        << QByteArray("time,temperature,humidity\n") + QByteArray("2023-12-31T23:59:00,19.5,41\n").repeated(500);
+    QTest::newRow("large file of something else") << QByteArray(100000, 'x');
+}
+
+// Exporting to the same path again must leave nothing of the earlier content, even when that was
+// longer than the new export.
+void TestCliDownload::exportReplacesAnEarlierFile()
+{
+    QFETCH(QByteArray, earlier);
+    auto logger = loggerWithRecords(2);
+    QVERIFY(logger);
+    QTemporaryDir volume;
+    QVERIFY(writeFile(volume.filePath("LOG.CSV"),
+                      "Time,Temperature,Humidity\n2024/01/02  03:04:05,20.5,50\n2024/01/02  03:05:05,21.5,51\n"));
+    QTemporaryDir out;
+    const QString csv = out.filePath("samples.csv");
+    QVERIFY(writeFile(csv, earlier));
+
+    const CliRun run = runCli({"--port", logger->portPath(), "--volume", volume.path(), "download", "--csv", csv});
+    QVERIFY2(run.finished && run.exitCode == 0, run.describe());
+    const QJsonArray records = run.json().value("records").toArray();
+    QCOMPARE(records.size(), 2);
+    const QString difference = csvDifference(readFile(csv), records);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"samples.csv"});
 }
 
 // --csv to a FIFO (or a device, /dev/stdout) was renamed over with a regular file: run as root,
@@ -468,6 +632,9 @@
     QVERIFY2(received.startsWith("time,temperature,humidity\n"), received.left(80));
     // Three announced records give the header line and three rows, that is four newlines.
     QCOMPARE(received.count('\n'), 4);
+    // The rows that went through the FIFO are those of the JSON output.
+    const QString difference = csvDifference(received, run.json().value("records").toArray());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Runs the tests without a GUI; the event loop still delivers the timers and signals used by the
